When a broken data file is set aside, the move is not made durable. A power loss soon afterwards can bring the broken file back under its old name, and in the browser build a reload can do the same. A successful move should be as lasting as an atomic write already is. The returned path, the error text and the number of copies kept should stay as they are.

WriteAtomically does two things after its rename. It opens the target's folder and calls fsync on it, because the rename is only durable once the folder's entry is on disk, and then it calls PersistDataFiles, which in the browser copies the in-memory files to IndexedDB. KeepAside also changes a name in the data folder, but after a successful move it only lists the copies again, removes the oldest and returns aside. Nothing there flushes the folder or asks for the browser copy.

Take prefs.json with copies 1 to 8 present and keep at 8. Today the file becomes prefs.json.unreadable.9, prefs.json.unreadable is removed, and the function returns while both changes may exist only in the kernel's cache. After a power cut, prefs.json can be back with its broken content. In the browser, a reload before the next persisted write finds the old state. With the change, the same call returns the same path and leaves the same eight copies, but the folder is flushed after the move and PersistDataFiles runs before the return. KeyValueStore uses both KeepAside and WriteAtomically, so a later write to the same folder probably closes the gap there, but KeepAside should not depend on its caller writing soon.

I move the folder flush out of WriteAtomically into a helper, FlushFolderOf, and call it from both functions. Copying the open, fsync and close sequence into KeepAside would be shorter to do, but the two versions could drift apart, and the fallback to "." for a path without a parent is easy to forget. PersistDataFiles stays outside the helper, because KeepAside needs the two steps at different moments. The flush belongs before the removal loop, so that an old copy is deleted only after the new one's name has been sent to disk. The browser copy belongs after the loop, so that it carries the removals as well. I leave the removals themselves unflushed: if one is lost, an extra copy survives, and the next call trims it, since the loop removes everything beyond the limit.

The flush stays best effort, as it is in WriteAtomically. If the folder cannot be opened, the helper does nothing and KeepAside still returns aside, because the move itself has worked and nullopt would tell the caller otherwise. A failed move still returns before any of the new calls, so the error text is built from errno before the flush could overwrite it. The cost is one extra fsync per file set aside, which should be a rare event.

A unit test cannot simulate the power loss, but it can pin down what must not change: the returned path, the trimming to keep, and nullopt with an error for a file that does not exist. A call with a bare file name is also worth a case, since it goes through the "." fallback. The browser side needs a check by hand: set a file aside, reload before anything else is saved, and look for the kept copy.

@@ -62,6 +62,18 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Puts the entries of the file's folder on disk, so that a rename in it outlasts a power loss.
+// Best effort: the rename has already worked, so a folder that cannot be opened or flushed is not
+// reported.
+void FlushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
 }
 
 // rename that fails with EEXIST instead of replacing an existing target.
@@ -191,12 +203,7 @@
         return false;
     }
     // The rename is only durable once the folder's entry is on disk too.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolderOf(path);
     PersistDataFiles();
     return true;
 }
@@ -247,12 +254,17 @@
         if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
+    // Flushed before an old copy goes, so that a power loss does not take the old copy and undo
+    // the move as well. A removal that is lost only leaves one copy too many for the next call.
+    FlushFolderOf(file);
     // Listed again so that the new copy counts. With keep 8 and nine copies only copies[0] goes;
     // max(keep, 1) spares the newest even when keep is 0.
     copies = NumberedCopies(file);
     std::error_code ec;
     for (std::size_t i = 0; copies.size() - i > static_cast<std::size_t>(std::max(keep, 1)); ++i)
         std::filesystem::remove(copies[i].second, ec);
+    // Last, so that the browser's copy has the removals too.
+    PersistDataFiles();
     return aside;
 }
 
